The runtime tests do not cover aborting a queued task while other tasks wait in the same queue. Please cover this for both AsyncMutex and AsyncSemaphore. Mutex waiters on either side of the aborted one should still get the lock in arrival order, and a small semaphore request stuck behind an aborted larger one should go through. A mistake here would stall or reorder unrelated tasks.

An abort reaches a parked task at an arbitrary position in the queue, so removing it has to be correct for the tasks around it as well as for the task itself. AbortWhileQueuedOnMutexLeavesTheQueue takes the lock and sets up a `dropped` flag, so its focus is the aborted task: that it unwinds and leaves the queue. That says little about neighbours. On the semaphore side, SemaphoreCancellationRacesReturnEveryPermit and its tiny deadlines exercise timeouts under random timing, which cannot pin down one particular queue position. What I want is two deterministic cases in which the aborted waiter has company.

For the mutex I queue three tasks behind a held lock and abort the middle one. The middle is the most telling position, because removal then has a predecessor and a successor to get wrong. Each task must be seen in `waiters()` before the next is spawned, otherwise the arrival order is up to the worker threads. With tasks 0, 1 and 2 queued, nothing checks the outcome today. The new case expects `waiters()` to be 2 after task 1 has been joined, and `order` to be {0, 2} once the lock is released. If the aborted task were still served, `order` would contain 1.

For the semaphore the interesting position is the head. AsyncSemaphore lets a large request at the head hold back smaller ones, so removing that head has to trigger another look at the queue. I start with two permits and hold one, then queue a request for 2 and behind it a request for 1. One permit is free the whole time, but the small request may not overtake. After the abort it must be granted, although `held` still keeps its permit and nobody returns any. A grant can therefore come only from the removal. At the end `available()` has to be 1, since the small task has given its permit back and the held one is still out.

I considered adding more waiters to the existing mutex test, but its setup serves the unwinding of a single aborted task, and mixing in neighbours would blur what a failure means. Using `timeout` to cancel the semaphore head is another option, but `abort()` goes through the join handle and needs no short deadline, so the head stays queued until the test decides otherwise. The small request does get a 5 s deadline, which turns a missed grant into a failed check instead of a hang.

Joining the aborted task before looking at the queue matters, because `abort()` only posts the cancellation to the task's strand and returns. In the mutex case the join also fixes the moment at which the lock is released: task 1 is already gone, so it cannot race with the hand-over. The order vector needs no mutex of its own, because every write happens under the AsyncMutex, and the test thread reads it only after joining the two surviving tasks.

@@ -162,6 +162,26 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST_F(RtTest, SemaphoreAbortedHeadLetsOthersThrough) {
+  AsyncSemaphore sem(2);
+  auto held = sem.try_acquire(1);
+  auto big = rt.spawn([](AsyncSemaphore& s) -> Task<void> { co_await s.acquire(2); }(sem));
+  ASSERT_TRUE(eventually([&] { return sem.waiting() == 1; }));
+  auto small = rt.spawn([](AsyncSemaphore& s) -> Task<bool> {
+    auto p = co_await timeout(5s, s.acquire(1));
+    co_return p.has_value();
+  }(sem));
+  ASSERT_TRUE(eventually([&] { return sem.waiting() == 2; }));
+  // One permit is free all along and none is returned, so only the head's removal can let the
+  // small request through.
+  big.abort();
+  EXPECT_FALSE(rt.block_on(big.join()).ok());
+  auto s = rt.block_on(small.join());
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(*s);
+  EXPECT_EQ(sem.available(), 1u);  // the other one is still held
+}
+
 // Many tasks lock with tiny deadlines while others hold briefly: no two
 // holders at once, and afterwards the lock is free with nobody queued.
 TEST_F(RtTest, MutexCancellationRacesLoseNothing) {
@@ -228,6 +248,28 @@
   EXPECT_EQ(sem.available(), 4u);
 }
 
+TEST_F(RtTest, AbortInMidQueueKeepsTheOtherMutexWaitersInOrder) {
+  AsyncMutex m;
+  std::vector<int> order;
+  auto held = m.try_lock();
+  std::vector<JoinHandle<void>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(rt.spawn([](AsyncMutex& m, std::vector<int>& order, int i) -> Task<void> {
+      auto g = co_await m.lock();
+      order.push_back(i);
+    }(m, order, i)));
+    ASSERT_TRUE(eventually([&] { return m.waiters() == static_cast<std::size_t>(i + 1); }));
+  }
+  // The abort is only posted; the join makes sure the task is gone before the lock is released.
+  tasks[1].abort();
+  EXPECT_FALSE(rt.block_on(tasks[1].join()).ok());
+  EXPECT_EQ(m.waiters(), 2u);
+  held.reset();
+  EXPECT_TRUE(rt.block_on(tasks[0].join()).ok());
+  EXPECT_TRUE(rt.block_on(tasks[2].join()).ok());
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 TEST_F(RtTest, AbortWhileQueuedOnMutexLeavesTheQueue) {
   AsyncMutex m;
   auto held = m.try_lock();
